BesselBank handles NaN inputs and settling one filter at a time, although its histories are stored as rows. A single NaN makes process() check every filter in the range, and each held filter then has its history moved by separate scattered copies. settle() likewise writes all the slots of one filter before it starts on the next. Both become needlessly slow when many bins hold NaN or a wide range is settled. Make both work along the rows where that pays, with bit-identical outputs and histories, and keep a lone NaN and a tick without NaN cheap.

The bank keeps its histories in rows, and in the header row() places consecutive slots filters_ floats apart. Stepping a channel respects that layout, because stepChannel takes a whole range of filters at once. Two other paths do not respect it, namely the NaN pass at the end of process() and the loop in settle(). Both take one filter, visit all its slots, and only then go on to the next filter.

In process(), the loop over channels steps everything and sets anyNan if any input in the range is NaN. Once anyNan is true, the second loop walks all of count with a branch per filter and a short-circuit test per channel. For a filter with a NaN it calls holdFilter, which makes five copies for the inputs and five for the outputs in every channel. Each copy computes two slotBack values and two row addresses to move a single float.

settle() has the same shape and no cheap exit. For every filter without a NaN it goes through the channels and, inside them, through slotCount slots, writing one input value and one output value per slot. With slotCount at 6, that is twelve stores per channel into twelve different rows before the next filter is reached. The division by p.gain is also repeated for every slot, although x and p.gain do not change in between.

TransferAverager calls settle() with a from and a count, so it works on ranges, and those ranges probably cover many bins. The header promises that a tick runs over the bins a row at a time, and settle() belongs within a tick, before its process(). So it is reasonable to bring these two paths in line with that promise.

The obstacle is the decision per filter: a NaN in any channel holds the filter in all channels, so a row loop has to know that decision before it touches a row. I therefore compute marks first, 1 for a filter with a NaN and 0 for the others, OR-ed over the channels. The row loops then select by the mark. A mark is a quint32, as wide as a float, so the compiler can probably turn the selection into vector blends.

The marks need storage, and I do not want a heap allocation within a tick or a new member in the header. Working in blocks of 256 filters solves this, because the marks then take 1 KB on the stack. settle() needs two more arrays of that size, one for the scaled inputs and one for the steady outputs. Every block uses its own offset both into the caller's arrays, which start at the range, and into the rows, which start at filter 0, so the two offsets must be kept apart: done for input and output, first for the rows.

Replacing holdFilter completely would be simpler, but it would make the lone NaN worse. A block with one NaN would cost ten passes over up to 256 floats per channel, where holdFilter moves just ten floats per channel. So I keep holdFilter for blocks with fewer than 16 marked filters and move rows from 16 on. The figure 16 is an estimate from the number of vector operations per row, not a measurement, and a benchmark may shift it. The results do not depend on it.

Both ways of holding must produce the same history, so the row version copies in holdFilter's order. It begins by copying slotBack(1) into slotBack(0) and ends by copying slotBack(5) into slotBack(4). The opposite order would spread the oldest value through all the slots. Because each row is copied for the whole block before the next row is read, the order within a single filter is the same as today. I note this next to holdFilter, since a change to one version must also be made in the other.

The outputs need the same treatment. Today output[c][k] is taken from the slot_ row right after a filter is held, so a held filter repeats its previous output. In the new lines, a selected copy from the slot_ row to the output does this for every block that has marks, whichever way its history was moved. Unmarked entries are rewritten with the value they already have, and only inside the caller's range. Neighbouring ranges are therefore not touched.

Take one channel and 1000 filters, from 0, where filters 300 to 599 are NaN. The present lines test all 1000 filters and call holdFilter 300 times, which makes 3000 separate copies. The new lines go through four blocks, and their mark counts are 0, 212, 88 and 0. The first and last blocks are left after marking, and the middle two each take ten row passes plus one for the output. If filter 300 last gave 0.5, it gives 0.5 again both ways. With only filter 300 being NaN, its block has one mark, and holdFilter is called once, as it is today.

For settle(), take two channels and four filters, where only channel 1 of filter 2 is NaN. The present loop skips filter 2 in both channels and fills the other three. The new marks are 0, 0, 1, 0, and values are stored only where the mark is 0, so filter 2 keeps both its channels' histories. Filters 0, 1 and 3 get x / p.gain and float(double(x) * dcGain) in all six slots. A block in which every filter is marked is skipped, because there would be nothing to store.

The arithmetic has to stay bit-exact. I keep the float division by the gain and the double product rounded to float exactly as they are written, and only move them into a helper that runs over a block. WideVectors.h states that no fused multiply-add is enabled, so the wide copy of that helper rounds as the baseline does. For a NaN input the helper also computes values, but they are not stored. dcGain is still formed once per call, in double.

A tick without NaN should cost what it costs now, so I keep the scan of each whole channel row and return right after it when nothing was found. Only a tick with at least one NaN pays for marking, and its clean blocks stop after that. For a count of 0 the block loops do not run at all. A short last block works as well, because its length is the smaller of 256 and what remains.

A test should compare the bank with one that is driven a single filter at a time, over several ticks, and demand equal bits. It should use two channels, a nonzero from, and a count that is not a multiple of 256. The number of NaN filters in a block should be 0, 1, 15, 16 and all, so that both ways of holding and the boundary between them are covered. Later ticks with clean inputs matter most, because a wrongly shifted older slot appears only when a later step reads it. settle() deserves the same comparison with NaN in just one channel.

@@ -2,8 +2,9 @@
  * Runs a bank of fifth-order low-pass filters, one per bin, with all histories held in one flat
  * vector of rows. A caller resizes and picks a preset, then each tick calls beginTick, optionally
  * settle, and process over ranges of filters. process steps every channel through stepRows and
- * afterwards uses holdFilter to restore filters whose inputs were NaN. The ring index slot_ is
- * shared by all filters, so each filter is stepped once per tick.
+ * afterwards restores filters whose inputs were NaN, block by block: with holdFilter where a block
+ * has few of them, a row at a time where it has many. settle goes through the same blocks. The
+ * ring index slot_ is shared by all filters, so each filter is stepped once per tick.
  */
 #include "engine/dsp/BesselBank.h"
 
@@ -21,6 +22,13 @@
         {5908.17334f, {0.211639687f, -1.39931154f, 3.75252271f, -5.10975742f, 3.53949046f}},
         {350.802368f, {0.0448577888f, -0.369009912f, 1.27194595f, -2.32192183f, 2.28290844f}},
 };
+
+// Filters with a NaN among their inputs are marked a block at a time, so that the marks fit on
+// the stack.
+constexpr quint32 blockSize = 256;
+// With at least this many marked filters in a block, their histories are moved a row at a time.
+// For fewer, moving single filters costs less than passing over ten rows per channel.
+constexpr quint32 rowHoldFrom = 16;
 
 // One step over `count` filters; x[k] and y[k] are the rows of the inputs and outputs k ticks
 // back, x[0] and y[0] this tick's.
@@ -60,6 +68,47 @@
     return nan != 0;
 }
 
+// Sets marks[k] to 1 where x[k] is NaN and leaves the other marks as they are.
+WIDE_VECTOR_CLONES void markNotNumber(quint32 count, const float *__restrict x,
+                                      quint32 *__restrict marks)
+{
+    for (quint32 k = 0; k < count; ++k)
+        marks[k] |= quint32(x[k] != x[k]);
+}
+
+// Gives each of `count` filters the mark 1 if input[c][from + k] is NaN in any channel c, else 0.
+// Returns how many have the mark 1.
+quint32 markBlock(int channels, const float *const *input, quint32 from, quint32 count,
+                  quint32 *marks)
+{
+    std::fill_n(marks, count, 0u);
+    for (int c = 0; c < channels; ++c)
+        markNotNumber(count, input[c] + from, marks);
+    return quint32(std::count(marks, marks + count, 1u));
+}
+
+// Copies source to target for the filters whose mark equals `mark`.
+WIDE_VECTOR_CLONES void copyWhere(quint32 count, const quint32 *__restrict marks, quint32 mark,
+                                  const float *__restrict source, float *__restrict target)
+{
+    for (quint32 k = 0; k < count; ++k) {
+        // Both values are read and one is always written, so the loop has no branch.
+        const float moved = source[k];
+        const float kept = target[k];
+        target[k] = marks[k] == mark ? moved : kept;
+    }
+}
+
+// The stored input and the output of `count` filters that have taken in[k] for ever.
+WIDE_VECTOR_CLONES void steadyRows(quint32 count, const float *__restrict in, float gain,
+                                   double dcGain, float *__restrict x, float *__restrict y)
+{
+    for (quint32 k = 0; k < count; ++k) {
+        x[k] = in[k] / gain;
+        y[k] = float(double(in[k]) * dcGain);
+    }
+}
+
 } // namespace
 
 BesselBank::BesselBank(int channels)
@@ -102,22 +151,39 @@
 {
     bool anyNan = false;
     // Every filter steps first, NaN or not; the NaN scan covers a whole channel row, so the
-    // per-filter pass below runs only when some input is NaN.
+    // blocks below are gone through only when some input is NaN.
     for (int c = 0; c < channels_; ++c) {
         stepChannel(c, from, count, input[c], output[c]);
         anyNan = anyNan || anyNotNumber(count, input[c]);
     }
-    for (quint32 k = 0; anyNan && k < count; ++k) {
-        bool nan = false;
+    if (!anyNan)
+        return;
+    quint32 marks[blockSize];
+    for (quint32 done = 0; done < count; done += blockSize) {
+        const quint32 n = std::min(blockSize, count - done);
+        const quint32 first = from + done;
+        const quint32 marked = markBlock(channels_, input, done, n, marks);
+        if (marked == 0)
+            continue;
+        if (marked < rowHoldFrom) {
+            for (quint32 k = 0; k < n; ++k) {
+                if (marks[k])
+                    holdFilter(first + k);
+            }
+        } else {
+            // The copies of holdFilter in the same order, each over the whole block.
+            for (int c = 0; c < channels_; ++c) {
+                for (const bool outputs : {false, true}) {
+                    for (int k = 0; k < slotCount - 1; ++k)
+                        copyWhere(n, marks, 1, row(c, outputs, slotBack(k + 1)) + first,
+                                  row(c, outputs, slotBack(k)) + first);
+                }
+            }
+        }
+        // After the hold, this tick's output slot holds the previous output, so the held filters
+        // repeat it.
         for (int c = 0; c < channels_; ++c)
-            nan = nan || input[c][k] != input[c][k];
-        if (!nan)
-            continue;
-        // After the hold, this tick's output slot holds the previous output, so the held filter
-        // repeats it.
-        holdFilter(from + k);
-        for (int c = 0; c < channels_; ++c)
-            output[c][k] = row(c, true, slot_)[from + k];
+            copyWhere(n, marks, 1, row(c, true, slot_) + first, output[c] + done);
     }
 }
 
@@ -130,21 +196,23 @@
     for (const float c : p.c)
         feedback += double(c);
     const double dcGain = 32.0 / double(p.gain) / (1.0 - feedback);
-    for (quint32 k = 0; k < count; ++k) {
-        bool nan = false;
-        for (int c = 0; c < channels_; ++c)
-            nan = nan || input[c][k] != input[c][k];
+    quint32 marks[blockSize];
+    float scaled[blockSize];
+    float steady[blockSize];
+    for (quint32 done = 0; done < count; done += blockSize) {
+        const quint32 n = std::min(blockSize, count - done);
+        const quint32 first = from + done;
         // A filter with a NaN in any channel is skipped entirely and keeps its prior history.
-        if (nan)
+        if (markBlock(channels_, input, done, n, marks) == n)
             continue;
         for (int c = 0; c < channels_; ++c) {
-            const float x = input[c][k];
+            steadyRows(n, input[c] + done, p.gain, dcGain, scaled, steady);
             // Every slot gets the same values, so this tick's step reads the steady state one to
             // five back. It then computes 32·x/gain + Σc·y, which equals the steady y, and writes
             // slot_ with it.
             for (int slot = 0; slot < slotCount; ++slot) {
-                row(c, false, slot)[from + k] = x / p.gain;
-                row(c, true, slot)[from + k] = float(double(x) * dcGain);
+                copyWhere(n, marks, 0, scaled, row(c, false, slot) + first);
+                copyWhere(n, marks, 0, steady, row(c, true, slot) + first);
             }
         }
     }
@@ -166,7 +234,8 @@
 void BesselBank::holdFilter(quint32 i)
 {
     // Its history moves one slot on with the others, so that this tick's slot holds what was
-    // its newest, and so on back.
+    // its newest, and so on back. process makes the same copies by rows for a block with many
+    // such filters; the two have to agree.
     for (int c = 0; c < channels_; ++c) {
         for (const bool outputs : {false, true}) {
             // Copies from older to newer: k = 0 takes slotBack(1), up to k = 4 taking slotBack(5).
